The shell script test creates a folder under /tmp, but it deletes that folder only in its last statement. When a fatal assertion stops the test early, for example because the script could not be started, the folder and the script in it stay behind. The test also spells out the same SIGCHLD query twice and ignores whether either query succeeded. Make the test clean up its folder however it ends, and state the SIGCHLD query once, with its result checked. What the test already verifies, and its name, must stay as they are.

The shell test makes its folder with `mkdtemp` at the top and calls `std::filesystem::remove_all(folder)` as its very last statement. Between those two points stands at least one fatal assertion, `ASSERT_TRUE(shell_run_script(...))`. A fatal assertion in GoogleTest returns from the test body, so the clean-up at the bottom is skipped exactly when something has gone wrong. The cause is that removal depends on control reaching the last line, when it should depend on the folder having been created.

Suppose `mkdtemp` yields `/tmp/dravlin-shell-Ab12Cd` and `shell_run_script` returns false. Under the present lines the test fails and returns, and the folder stays in /tmp with `delete it; $(x).sh` inside it. Under the new lines the same assertion fails with the same meaning, but the local `ScratchFolder` is destroyed on the way out, and its destructor removes the folder and the script. When every assertion passes, the folder is gone at the end in both versions.

The second awkwardness is the SIGCHLD comparison. The test declares a `struct sigaction`, fills it through a call with a null new action, and later repeats both steps with another variable, although it only compares `sa_handler`. Neither return value is looked at. Both structures are zero-initialised, so if both queries failed, the two handlers would compare equal without having been read. I want one function, `sigchld_handler`, that performs the query, expects it to return 0 and returns the handler. With the default disposition, both the old and the new comparison see `SIG_DFL` on each side and pass. If starting the script left SIGCHLD set to `SIG_IGN`, both would still fail.

For the folder I considered a GoogleTest fixture with `SetUp` and `TearDown`, which is the usual alternative. It would require `TEST_F` with a class named `Shell` to keep the test's name, and GoogleTest rejects a suite that mixes fixture classes. Whether another test file linked into the same program also uses the `Shell` suite would still have to be checked. A scoped object inside the existing `TEST` avoids that question and leaves the name alone. Repeating `remove_all` before each possible early return is worse, because the next assertion someone adds would bring the leak back.

A constructor cannot usefully hold the fatal assertion, since an `ASSERT_` macro needs a function that returns void and would not stop the calling test anyway. So `ScratchFolder` leaves `path` empty when `mkdtemp` fails, and the test asserts that `path` is not empty before it goes on. That keeps the present check on `mkdtemp`. It also means that the destructor never acts on a template name that `mkdtemp` did not turn into a folder of our own.

Removal needs some care too. The present call is the throwing overload of `remove_all`, so a failed removal fails the test today. An exception leaving a destructor would terminate the whole test program, so the destructor uses the overload that takes a `std::error_code` and reports an error through `EXPECT_FALSE`, together with its message. Nothing is loosened by this, and the file gains `<system_error>` for that type. Copying is deleted, because two objects owning one path would both try to remove it.

The order of the closing checks matters. The `errno` comparison has to follow `waitpid` directly, because another system call in between could overwrite the value. The second use of `sigchld_handler` therefore stays after the `ECHILD` check, where the second query already stands. The folder is removed after that, when the local object goes out of scope.

This needs no separate new test, because the existing test exercises both helpers on each run. It should keep pinning down that no child is left and that the SIGCHLD handler is unchanged, and it now also pins down that both signal queries succeed. The script's name with its semicolon, spaces and `$(x)` stays character for character, since that is the input a shell would misread.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -17,6 +18,32 @@
 
 namespace dravlin::platform {
 namespace {
+
+// A fresh folder under /tmp, removed with its contents however the test ends.
+struct ScratchFolder {
+    ScratchFolder() {
+        char name[] = "/tmp/dravlin-shell-XXXXXX";
+        if (mkdtemp(name) != nullptr) {
+            path = name;
+        }
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string path;  // empty when the folder could not be made
+};
+
+// The handler this process has for SIGCHLD at the moment.
+auto sigchld_handler() {
+    struct sigaction action {};
+    EXPECT_EQ(sigaction(SIGCHLD, nullptr, &action), 0);
+    return action.sa_handler;
+}
 
 TEST(Library, LoadsALibraryAndFindsItsFunctions) {
     std::string path = std::string(DRAVLIN_BUILD_DIR) + "/tests/platform/libtiny_library.so";
@@ -33,15 +60,14 @@
 }
 
 TEST(Shell, RunsTheScriptWithItsPathAndLeavesNoChild) {
-    char folder[] = "/tmp/dravlin-shell-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
+    ScratchFolder folder;
+    ASSERT_FALSE(folder.path.empty());
     // A name a shell would misread if it were ever put in a command string.
-    std::string script = std::string(folder) + "/delete it; $(x).sh";
-    std::string marker = std::string(folder) + "/marker";
+    std::string script = folder.path + "/delete it; $(x).sh";
+    std::string marker = folder.path + "/marker";
     std::ofstream(script) << "echo \"$0\" > '" << marker << ".tmp' && mv '" << marker << ".tmp' '" << marker
                           << "'\n";
-    struct sigaction before {};
-    sigaction(SIGCHLD, nullptr, &before);
+    auto handler_before = sigchld_handler();
 
     ASSERT_TRUE(shell_run_script(utf8_to_utf16(script).c_str()));
 
@@ -57,10 +83,7 @@
     // The script's process is not this process's child, and SIGCHLD is as it was.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
-    struct sigaction after {};
-    sigaction(SIGCHLD, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(sigchld_handler(), handler_before);
 }
 
 }  // namespace
